The tilt sensor tests let wrong readings through. Several look at one component only, so a tilt that leaks into another axis, or a reading that faces up instead of down, would still pass. The key ramp is only stepped in large jumps, not at real frame rates, and no test says what happens when the stick is pushed while a controller accelerometer is present, or when a key is released again. Please make the tests check complete readings, cover more controller poses and both stick axes, and pin down these hand-overs. The sensor's behaviour must not change.

The sensor returns one gravity vector, and a caller uses all of it. The tests mostly look at a part of it. In the key ramp test, the reading after 0.125 s is compared in `a.x` alone, and so is the reading after the release. A sensor that tilts sideways and also drifts forward during the ramp passes these checks.

The key test with its table of cases looks stronger, because it compares `a.x`, `a.y` and the length. It still leaves the sign of `z` open. For the left key at full tilt the right reading is about (-0.5, 0, -0.866). The reading (-0.5, 0, 0.866) describes a phone lying face down, yet it has the same x, the same y and the same length, so the present checks accept it. That is the most serious gap, because a flipped `z` is an easy mistake to make in this kind of conversion.

What I want is a single expected vector for a given tilt, which every such check can use. A small helper, `tilted`, takes x and y as shares of the full tilt. It multiplies them by `kMaxTilt` and takes `z` as the negative root of what remains of length 1. For the left key it gives (-0.5, 0, -0.866), so the face-down reading now fails on `z`.

The class has a static `readingForTilt` that does this conversion already, and calling it for the expected values would be shorter. I decide against it, because `update` probably goes through the same function. A mistake in it would then appear on both sides of the comparison and cancel out. The few lines of arithmetic in the test are worth their independence.

With the helper, the ramp test compares whole vectors. After half the ramp to the right the expected reading is `tilted(0.5f, 0)`, which is (0.25, 0, -0.968). Today only the 0.25 matters there. The separate length check at full tilt has a tolerance of 1e-4, which is tighter than the 1e-3 of `expectNear`, so I keep it as it stands. The same holds for the length check in the key table.

A vector comparison inside a helper has one drawback: a failure is reported at the line of the helper, and the loop case that caused it is lost. The key table streams `c.x` and `c.y` into its messages today. I keep that information with `SCOPED_TRACE`, which has the further benefit that the length check after it is labelled too.

The ramp test moves in steps of 0.125 s and longer, while a desktop program draws frames that are far shorter. A ramp that moves by a fixed amount per call, or that rounds badly when steps are small, could behave differently there. I add a test that runs the ramp at 24, 120 and 240 frames per second. These rates are chosen because half the ramp, 0.125 s, is then a whole number of frames: 3, 15 and 30. At 60 frames per second it would be 7.5 frames, and the half-way check would need an awkward tolerance.

That test uses the up key, so the ramp is also followed along y and not just along x. Between ramping in and ramping out it makes one update with a time step of 0 and no keys held. Nothing may move in such a frame, so the reading has to stay at `tilted(0, 1)`. A ramp that snaps to its target on release fails at this point. Floating-point error from adding up 30 small steps is far below the tolerance of 1e-3.

For the stick, the loop over the dead zone cases feeds only `{c.in, 0}` and reads only `.x`. The input 0.575 must give 0.5, but the present lines would not notice if the same push along y gave something else, or if a sideways push produced some y. The loop now pushes each value along both axes and checks both components of each result. For 0.575 this means (0.5, 0) in one direction and (0, 0.5) in the other.

The stick's lack of a ramp is shown by an update with a time step of 0. I keep that idea and its tolerance of 1e-4, but compare the whole reading. I also add a partial push to the left, where -0.575 has to come out as `tilted(-0.5f, 0)`, and then a release. Both again use a step of 0, because a stick that eased back to the centre would contradict the header, which says that it goes straight through.

The controller table covers lying flat, right side down, far edge down and face down. Each tilt is thus present in one direction only. An absolute value slipped into the conversion could survive that, since the readings for x and y are never negative there. I add the left side down and the two poses standing on an edge. With `-kG` on the sensor's z axis the reading must be (0, -1, 0), which follows from the (-x, z, -y) / g relation that the comment under the table states.

The last test shows that a key wins over the accelerometer, but it stops there and looks at x alone. The header says that the accelerometer is read when no key or stick is pushing, which implies a way back. After the key is released, I first make one update of 1 s, which is longer than the whole ramp, and ignore its result. The next short frame must return the sensor's own reading of (0.5, 0, -0.866). I leave out what the reading is while the ramp is still running out, because the header does not settle it, and a test should not decide it by accident.

The stick gets the corresponding test. The accelerometer leans right while the stick pushes forward, so the two sources lie on different axes, and any x in the result would betray a mixture. The stick then rests at half of `kStickDeadZone`, where it must not count as pushing. This matters in practice, since real sticks seldom rest exactly at zero, and otherwise the slightest drift would switch the accelerometer off. Finally the stick is centred, and the sensor must still be read.

I leave out a key and the stick pushed together, because the header does not say how they combine. The expectations I do set follow from the header's description and from the values that the tests already rely on, so I expect the sensor to meet them without any change to it. If one of them fails, I would look at the sensor first and not at the tolerance.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The reading expected at a tilt of x and y, each a share of the full tilt from -1 to 1. It is
+// worked out here and not by readingForTilt(), so that the sensor is not compared with itself.
+Vec3 tilted(float x, float y) {
+    const float ax = x * TiltSensor::kMaxTilt, ay = y * TiltSensor::kMaxTilt;
+    return {ax, ay, -std::sqrt(1 - ax * ax - ay * ay)};
+}
+
 TEST(TiltSensor, LiesFlatWhenNothingPushes) {
     TiltSensor tilt;
     expectNear(tilt.update({}, 1.0 / 60), {0, 0, -1});
@@ -32,19 +39,41 @@
     TiltSensor::Controls right;
     right.right = true;
     Vec3 a = tilt.update(right, 0.125);
-    EXPECT_NEAR(a.x, TiltSensor::kMaxTilt / 2, 1e-3);  // half way after half the ramp
+    expectNear(a, tilted(0.5f, 0));  // half way after half the ramp
     a = tilt.update(right, 0.125);
-    EXPECT_NEAR(a.x, TiltSensor::kMaxTilt, 1e-3);
+    expectNear(a, tilted(1, 0));
     a = tilt.update(right, 1.0);
-    EXPECT_NEAR(a.x, TiltSensor::kMaxTilt, 1e-3);  // and no further
+    expectNear(a, tilted(1, 0));  // and no further
     // The reading keeps length 1 at full tilt: what x gains, z gives up.
     EXPECT_NEAR(a.length(), 1, 1e-4);
     a = tilt.update({}, 0.125);
-    EXPECT_NEAR(a.x, TiltSensor::kMaxTilt / 2, 1e-3);
+    expectNear(a, tilted(0.5f, 0));
     // Only 0.125 s of ramp is left, so a step of 0.2 s also checks that the tilt stops at zero and
     // does not swing to the other side.
     a = tilt.update({}, 0.2);
     expectNear(a, {0, 0, -1});
+}
+
+TEST(TiltSensor, KeyRampDoesNotDependOnTheFrameRate) {
+    TiltSensor::Controls up;
+    up.up = true;
+    for (int framesPerSecond : {24, 120, 240}) {
+        SCOPED_TRACE(framesPerSecond);
+        TiltSensor tilt;
+        // Runs 0.125 s, half the ramp: a whole number of frames at each of these rates.
+        auto halfRamp = [&](const TiltSensor::Controls& controls) {
+            Vec3 a;
+            for (int i = 0; i < framesPerSecond / 8; ++i)
+                a = tilt.update(controls, 1.0 / framesPerSecond);
+            return a;
+        };
+        expectNear(halfRamp(up), tilted(0, 0.5f));
+        expectNear(halfRamp(up), tilted(0, 1));
+        // The key is up, but a frame of no length moves nothing.
+        expectNear(tilt.update({}, 0), tilted(0, 1));
+        expectNear(halfRamp({}), tilted(0, 0.5f));
+        expectNear(halfRamp({}), tilted(0, 0));
+    }
 }
 
 TEST(TiltSensor, EachKeyTiltsItsWay) {
@@ -70,8 +99,8 @@
         k.up = c.up;
         k.down = c.down;
         Vec3 a = tilt.update(k, 1.0);
-        EXPECT_NEAR(a.x, c.x * TiltSensor::kMaxTilt, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(a.y, c.y * TiltSensor::kMaxTilt, 1e-3) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectNear(a, tilted(c.x, c.y));
         EXPECT_NEAR(a.length(), 1, 1e-4);
     }
 }
@@ -83,8 +112,16 @@
         // 0.5.
         float in, out;
     } cases[] = {{0.1f, 0}, {TiltSensor::kStickDeadZone, 0}, {1, 1}, {0.575f, 0.5f}, {-1, -1}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(TiltSensor::applyDeadZone({c.in, 0}).x, c.out, 1e-3) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // Both axes behave alike, and a push along one leaves the other at 0.
+        const engine::Vec2 sideways = TiltSensor::applyDeadZone({c.in, 0});
+        const engine::Vec2 forward = TiltSensor::applyDeadZone({0, c.in});
+        EXPECT_NEAR(sideways.x, c.out, 1e-3);
+        EXPECT_NEAR(sideways.y, 0, 1e-3);
+        EXPECT_NEAR(forward.x, 0, 1e-3);
+        EXPECT_NEAR(forward.y, c.out, 1e-3);
+    }
     EXPECT_NEAR(TiltSensor::applyDeadZone({2, 0}).x, 1, 1e-4);  // clamped to the unit circle
 
     TiltSensor tilt;
@@ -92,7 +129,10 @@
     stick.stick = {0, 1};
     // A time step of 0 leaves no room for a ramp, so full tilt here shows that the stick acts at
     // once.
-    EXPECT_NEAR(tilt.update(stick, 0).y, TiltSensor::kMaxTilt, 1e-4);
+    expectNear(tilt.update(stick, 0), tilted(0, 1), 1e-4f);
+    stick.stick = {-0.575f, 0};  // half way to the left, past the dead zone
+    expectNear(tilt.update(stick, 0), tilted(-0.5f, 0), 1e-4f);
+    expectNear(tilt.update({}, 0), tilted(0, 0), 1e-4f);  // letting go acts at once too
 }
 
 TEST(TiltSensor, ControllerAccelerometerReadsAsAPhone) {
@@ -104,6 +144,9 @@
         {{-0.5f * kG, 0.866f * kG, 0}, {0.5f, 0, -0.866f}},  // right side down
         {{0, 0.866f * kG, 0.5f * kG}, {0, 0.5f, -0.866f}},   // far edge down
         {{0, -kG, 0}, {0, 0, 1}},                            // face down
+        {{0.5f * kG, 0.866f * kG, 0}, {-0.5f, 0, -0.866f}},  // left side down
+        {{0, 0, kG}, {0, 1, 0}},                             // standing on its far edge
+        {{0, 0, -kG}, {0, -1, 0}},                           // standing on its near edge
     };
     // The cases amount to (-x, z, -y) / g: a sensor at rest measures the push upwards, while the
     // reading points the way gravity pulls.
@@ -119,8 +162,25 @@
     // The accelerometer value stays set and leans right, so a full tilt to the left can only come
     // from the key.
     c.left = true;
-    Vec3 a = tilt.update(c, 1.0);
-    EXPECT_NEAR(a.x, -TiltSensor::kMaxTilt, 1e-3);
+    expectNear(tilt.update(c, 1.0), tilted(-1, 0));
+    // With the key up and its ramp run out, the sensor is read again.
+    c.left = false;
+    tilt.update(c, 1.0);
+    expectNear(tilt.update(c, 1.0 / 60), {0.5f, 0, -0.866f});
+}
+
+TEST(TiltSensor, StickOverridesTheControllerSensor) {
+    TiltSensor tilt;
+    TiltSensor::Controls c;
+    c.controllerAccel = Vec3{-0.5f * kG, 0.866f * kG, 0};
+    // The sensor leans right and the stick pushes forward, so any x would come from the sensor.
+    c.stick = {0, 1};
+    expectNear(tilt.update(c, 1.0 / 60), tilted(0, 1));
+    // A stick that rests a little off centre, inside its dead zone, is not pushing.
+    c.stick = {TiltSensor::kStickDeadZone / 2, 0};
+    expectNear(tilt.update(c, 1.0 / 60), {0.5f, 0, -0.866f});
+    c.stick = {};
+    expectNear(tilt.update(c, 1.0 / 60), {0.5f, 0, -0.866f});
 }
 
 }  // namespace
